If the log file named in SetLogFile cannot be opened, for example because its directory does not exist yet, the sink throws away the lines it has queued and later ones vanish silently. Naming the same file again does not help. A write that fails once, say on a full disk, likewise silences the file for good.

Lines the file does not take should stay queued, up to the existing limit, and reach it in order once it works again, or go to whichever log is named next. A reopened file may show the "Log started" header again. Logs that work today must look the same.

The trouble starts in SetLogFile. It stores the new name, calls file_.open in append mode and never looks at the result. When the open fails, the stream carries failbit, so the header and the loop over buffer_ write nothing. buffer_.clear() then runs regardless. The queue exists to hold early lines until a destination is known, and this is the moment when those lines are destroyed.

WriteLogLine makes it permanent. Because file_name_ is now neither empty nor kStderrName, each later line takes the last branch and goes into the failed stream, which ignores it. Calling SetLogFile again with the same name returns at the first comparison, so even a caller who has fixed the path gets no second attempt without naming something else in between.

A file that opened properly can end up in the same state. If one flush fails because the disk is full, the stream sets badbit and nothing in WriteLogLine checks or clears it. Space may be freed a second later, but the sink still discards every line until a different name is set. Both cases share one cause: the sink treats "a file is named" as if it meant "the file accepts text".

Take a path logs/run.log whose directory is missing, with three lines queued. Today SetLogFile leaves the queue empty and the file absent. If the directory is then created and a fourth line is logged, that line is lost too. With the new code the three lines stay in buffer_, the fourth joins them and triggers another open, and the file then holds the header followed by all four lines in order.

The second input is /dev/full, which opens without complaint but refuses every write. Today the header and the queue disappear into it, although is_open() returns true. This is why checking the open alone is not enough. The queue may be cleared only after the final flush, when the stream state shows that everything was taken. On /dev/full the new code finds the stream bad, closes it and keeps the queue, so naming an ordinary file next delivers those lines there.

So I want a single rule: a named file that is in trouble is represented by file_ being closed, and lines go to buffer_ while that lasts. This needs no extra member in LogSink, because file_name_ and file_.is_open() together already tell the states apart. Resetting file_name_ to empty after a failure would also keep the lines queued, but the sink would forget where they belong and could not recover on its own. Falling back to stderr would move output to a place that nobody asked for.

WriteLogLine then handles stderr first, exactly as before, and next tries an open file. If that write succeeds, it returns. Otherwise it closes the file and carries on to the queueing code, which also serves the case where no name is set. After queueing, a non-empty name leads to one attempt to open the file and deliver the queue. Retrying on each new line costs an open call per line while the trouble lasts, which I accept because it needs neither a timer nor a thread, and a healthy file never reaches that code.

Closing after a failed write matters for more than clearing the flags. A file stream can keep the refused text in its own buffer, and if I only cleared the state and queued the line as well, a later flush could write it twice. Closing discards that buffer, though the close itself makes one last attempt to write it out. A line can therefore still be repeated or cut short if the device takes part of the text around the failure. For a log, a repeated line is far better than a missing one, and I would not try to track how many bytes got through.

The header needs a decision too. A file whose first open failed has not received it, whereas a file reopened after a failed write has. Telling these apart would take extra state, so I write the header whenever the file is opened. In the second case it marks the spot where the log was interrupted, and its leading newlines separate it from a line that was cut off. A file that keeps working is opened once per setting and gets one header, as now.

The early return in SetLogFile has to become more precise. Repeating the current name must still leave a working file alone, and must do nothing for stderr or the empty name. Comparing file_.is_open() with whether the name denotes a file covers all of these: they match in each healthy state and differ only when a named file is closed after a failure. In that case the call goes on and tries the file immediately, instead of waiting for the next line.

The queue stays bounded. The same kLogBufferLines check runs after each push_back, so during a long outage the oldest lines drop out and the newest remain. Lines still queued when the process ends are lost, as they are when no name was ever set. Switching from a broken file to the empty name keeps the queue, and the next name that works receives it. Stderr shares the code that writes the header and the queue, so its queue is also cleared only if std::cerr accepted the text.

The opening and closing steps are needed from both member functions, so I put them in small helpers in the unnamed namespace, which leaves the class declaration alone. They take the stream and the queue by reference, as templates, so they work with the members' types as declared. They do no locking of their own: both callers already hold lock_ through their guard, and taking the mutex again would probably deadlock.

Tests should pin down four things. A file in a missing directory receives the queued lines and the later ones, in order, once the directory exists and another line is logged. Repeating the name after creating the directory delivers the queue without a new line. Lines sent to /dev/full turn up in the next ordinary file. Setting a working file's name twice still gives one header. The existing tests reset the sink with SetLogFile(""), and since lines now survive a broken file, a new test should drain the queue into a throwaway file before it finishes.

@@ -2,8 +2,9 @@
  * Turns streamed text into log lines and delivers them to one shared sink. A message object puts
  * its prefix into its own stream when constructed, collects text through the stream operators and
  * hands over the finished string in its destructor. The sink then queues or writes that string
- * under its mutex, depending on the name last set. Constructing an exception takes the same path,
- * so the error is logged even if its handler stays silent.
+ * under its mutex, depending on the name last set. Lines that a named file does not take stay in
+ * the queue, and each further line tries the file again. Constructing an exception takes the same
+ * path, so the error is logged even if its handler stays silent.
  */
 #include "utils/exception.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <ctime>
 #include <iostream>
+#include <string>
 
 namespace torvex {
 
@@ -24,6 +26,36 @@
   // as top and gdb show.
   static thread_local long long id = static_cast<long long>(syscall(SYS_gettid));
   return id;
+}
+
+// The helpers below work on the sink's members, so their callers hold its mutex.
+
+// Writes the header and the queued lines to a destination that was just chosen or reopened.
+// The queue is emptied only if the stream took everything.
+template <typename Lines>
+bool StartLog(std::ostream& out, Lines& queue) {
+  out << "\n\n============= Log started. =============" << '\n';
+  // Queued lines already carry their prefixes, so they keep the times at which they were built.
+  for (const auto& line : queue) out << line << '\n';
+  out << std::flush;
+  if (!out) return false;
+  queue.clear();
+  return true;
+}
+
+// Leaves the stream closed and without error flags, ready to be opened again.
+template <typename File>
+void CloseLogFile(File& file) {
+  if (file.is_open()) file.close();
+  file.clear();
+}
+
+// Opens the file and moves the queue into it. If either step fails, the file is left closed and
+// the queue keeps its lines for the next attempt.
+template <typename File, typename Lines>
+void OpenLogFile(const std::string& name, File& file, Lines& queue) {
+  file.open(name, std::ios::out | std::ios::app);
+  if (!file.is_open() || !StartLog(file, queue)) CloseLogFile(file);
 }
 
 }  // namespace
@@ -37,34 +69,36 @@
 
 void LogSink::WriteLogLine(const std::string& text) {
   std::lock_guard<std::mutex> guard(lock_);
-  if (file_name_.empty()) {
-    buffer_.push_back(text);
-    if (buffer_.size() > kLogBufferLines) buffer_.pop_front();
-  } else if (file_name_ == kStderrName) {
+  if (file_name_ == kStderrName) {
     std::cerr << text << '\n' << std::flush;
-  } else {
+    return;
+  }
+  if (file_.is_open()) {
     file_ << text << '\n' << std::flush;
+    if (file_) return;
+    // Closing also discards what the stream still buffers; the line itself is queued below.
+    CloseLogFile(file_);
   }
+  // Either no name is set or the named file is in trouble.
+  buffer_.push_back(text);
+  if (buffer_.size() > kLogBufferLines) buffer_.pop_front();
+  if (!file_name_.empty()) OpenLogFile(file_name_, file_, buffer_);
 }
 
 void LogSink::SetLogFile(const std::string& name) {
   std::lock_guard<std::mutex> guard(lock_);
-  // Setting the current name again must not reopen the file or write a second header.
-  if (name == file_name_) return;
+  const bool names_file = !name.empty() && name != kStderrName;
+  // Setting the current name again must not reopen a working file or write a second header. A
+  // named file that is closed has failed before, and is tried again.
+  if (name == file_name_ && file_.is_open() == names_file) return;
   file_name_ = name;
-  if (file_.is_open()) file_.close();
-  file_.clear();
+  CloseLogFile(file_);
   if (name.empty()) return;
-  std::ostream* out = &std::cerr;
-  if (name != kStderrName) {
-    file_.open(name, std::ios::out | std::ios::app);
-    out = &file_;
+  if (names_file) {
+    OpenLogFile(name, file_, buffer_);
+  } else {
+    StartLog(std::cerr, buffer_);
   }
-  *out << "\n\n============= Log started. =============" << '\n';
-  // Queued lines already carry their prefixes, so they keep the times at which they were built.
-  for (const auto& line : buffer_) *out << line << '\n';
-  *out << std::flush;
-  buffer_.clear();
 }
 
 std::string FormatLogPrefix(long long unix_micros, long long thread_id,
